In BuildEvent, working out when an alarm sounds is tangled up with assembling the VALARM, and one mutable variable serves as default, result and reset value. Please separate and simplify that calculation, keeping the exported calendar identical, so the alarm rules can be read alone.

Inside the AlarmFlag branch, BuildEvent declares lead as 0, overwrites it when HandsetTime accepts e.AlarmTime, and sets it back to 0 when it lies beyond kMaxLeadMinutes in either direction. Several lines later it negates lead, multiplies it by 60 and casts it to int for the trigger. So the zero that means "sound at the start" is written in two places, and the range check is separated from the cast it protects. All of this sits between the test of the flag and the libical calls that build the component.

I move the calculation into a helper in the anonymous namespace, right after kMaxLeadMinutes, which only this calculation uses. The helper returns the signed seconds that icaldurationtype_from_int takes, not the lead in minutes. That way the limit, the sign change and the narrowing cast stay together, and the caller passes the result straight on. Each case without a usable alarm time becomes an early return of 0, and lead can be const. Moving the whole VALARM construction out would also be possible, but it would need the summary and its fallback description as well, and that part already reads as a plain sequence.

The arithmetic has to stay exactly as it is. For a start at 10:30 and an alarm at 10:15 on the same date, lead is 15 and the trigger duration is -900 seconds, both today and afterwards. An alarm at 10:45 gives a lead of -15 and 900 seconds. The subtraction stays in std::int64_t, and the comparison with kMaxLeadMinutes still comes before the multiplication and the cast.

The fallbacks also stay the same. An alarm date that HandsetDate rejects, such as "00-00-2000", is replaced by the start date, and an alarm time that HandsetTime rejects gives 0. Tests should pin down those two cases, an alarm on the day before the start, and an alarm date too far away for the trigger, all through the exported text. The helper is internal, so no caller has to change.

@@ -59,6 +59,19 @@
 }
 
 constexpr std::int64_t kMaxLeadMinutes = std::numeric_limits<int>::max() / 60;
+
+// Seconds from the start to the alarm, negative before the start; 0 without a usable alarm
+// time. An alarm date that is no date counts as the start date.
+int AlarmOffsetSeconds(const DateBookEntry& e, const CalendarDate& date, const TimeOfDay& time) {
+  const auto alarmTime = HandsetTime(e.AlarmTime);
+  if (!alarmTime) return 0;
+  const CalendarDate alarmDate = HandsetDate(e.AlarmDate).value_or(date);
+  const std::int64_t lead = MinuteNumber(date, time) - MinuteNumber(alarmDate, *alarmTime);
+  // A trigger is a count of seconds in an int; an alarm date centuries away is no alarm
+  // time either.
+  if (lead > kMaxLeadMinutes || lead < -kMaxLeadMinutes) return 0;
+  return static_cast<int>(-lead * 60);
+}
 
 std::string TwoDigits(int v) {
   char buf[8];
@@ -108,17 +121,9 @@
   }
 
   if (e.AlarmFlag == "1") {
-    std::int64_t lead = 0;  // minutes before the start
-    if (const auto alarmTime = HandsetTime(e.AlarmTime)) {
-      const CalendarDate alarmDate = HandsetDate(e.AlarmDate).value_or(*date);
-      lead = MinuteNumber(*date, *time) - MinuteNumber(alarmDate, *alarmTime);
-      // A trigger is a count of seconds in an int; an alarm date centuries away is no
-      // alarm time either.
-      if (lead > kMaxLeadMinutes || lead < -kMaxLeadMinutes) lead = 0;
-    }
     icaltriggertype trigger;
     trigger.time = icaltime_null_time();
-    trigger.duration = icaldurationtype_from_int(static_cast<int>(-lead * 60));
+    trigger.duration = icaldurationtype_from_int(AlarmOffsetSeconds(e, *date, *time));
     icalcomponent* alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     // A display alarm must say something; an untitled event's says what it is.
